The tests for caption WordWrap, the push button's Default and the rich text's BorderWidth check each setting mostly in one direction and in one arrangement. Nothing shows that a caption returns to one row when WordWrap goes off, or that a caption with enough room stays on one row. A caption left of its box is tried on the check box alone. Enter on the focused default button, a re-enabled default button, BorderWidth inside a frame and BorderWidth set back to 0 are untested. Cover these cases, and report wrapping results separately for each kind of control.

The wrapping test builds a push button, a check box and a radio button from a local table and runs them through one loop. Each control gets the long caption in red and a size of 110 by 70. It is drawn once without WordWrap and once with it, and the red ink of the two drawings is compared against the row height. This is a sound check of switching the setting on, but it never switches it off again.

That gap matters because `CaptionWordWrap` is a plain stored value that the inspector can edit in both directions. A paint routine that keeps some state after the first wrapped drawing would pass today. The drawing made before wrapping is already held in `oneRow`, so clearing the switch and comparing the new ink with `oneRow` is a cheap and exact check. It needs no further assumption about fonts.

The loop has a second weakness. Its `ASSERT_FALSE` calls return from the whole test function, so if the push button draws no red ink, the check box and the radio button are not examined at all. `SCOPED_TRACE` names the kind that failed, but it cannot make the remaining kinds run. With three kinds of control behind one feature, I want three separate results.

A value-parameterised fixture is the natural answer in googletest. `WrapCase` already has the right shape, a kind and a way to make the control, so it becomes the parameter. The alternative is to keep the loop and copy it into each new test, which repeats the table and keeps the early return. I prefer one fixture that makes the control and offers the ink and the row height to each test.

The three lambdas in the table differ only in the class they create. One function template, `captioned`, can therefore replace them, and the `make` member can be an ordinary function pointer. That removes the only need for `std::function` in the table, so `<functional>` goes and `<string>` comes in for the function that names the test instances. The kinds become `Button`, `CheckBox` and `RadioButton`, because googletest does not accept a blank in an instance name.

The fixture owns the control as a `TButtonControl`. That class gives access to `kept` and `SetAlignment`, and `widget()` returns the Qt widget for drawing and resizing. Deleting through this type is safe, since `PageObject` declares a virtual destructor. The row height is read on demand rather than in `SetUp`, so it is still taken from the widget's font after a drawing, as it is at present.

The next case is a caption that does not need to wrap. At 110 pixels the long caption needs several rows, but in a control 500 pixels wide it should fit on one. Suppose the row height is 16 pixels. The existing bounds then ask for less than 24 pixels of ink on one row and at least 32 when wrapped. The new case sets WordWrap, widens the control to 500 and expects less than 24. An implementation that breaks after every word would meet the present bound of 32 and fail this one.

The test for a caption left of its box creates only a `TMCheckBox`, although `SetAlignment` belongs to the base that the radio button shares. The two probably take their text area from separate paint handlers, so one can be wrong while the other is right. I put both kinds through the same test. A push button has no box, so it stays out, and a small derived fixture with two parameters expresses that.

The same test can cover the right side too. The present bound says that the ink of a left-hand caption ends before `width() - 14`, which leaves the last 14 columns free for the box. The mirrored statement for a right-hand caption is that its ink starts at column 14 or later. In a control 110 pixels wide, the left-hand ink must therefore end at column 95 at the latest. Returning the alignment to `taRightJustify` must then give the first rectangle again.

For the default button, the fixture already covers Enter in the edit, on the window and on another push button. The missing place is the default button itself. `TButton` documents that Enter presses the default button unless the focus is on another push button, so one press is the right result here. Counting exactly one is important, because the button's own key handling and its watch on the page could otherwise both react to the same key.

The test that clears Default and then disables the button looks at the count only once, at the end, and expects 0. It would report the same 0 if the button had stopped answering for good after Default was cleared. I check the count after each of the two steps, then enable the button again and expect a single press from the next Enter. This shows that it was the two conditions that held the key back.

The rich text test has a weak guard. `ASSERT_FALSE(none.isNull() && twelve.isNull())` passes as long as either point is not null. If the first drawing had no red ink, its rectangle would presumably be a default one with top left (0, 0), and text at (12, 12) in the second drawing would still give the expected difference of (12, 12). Returning the whole rectangle and requiring both to be non-empty closes that hole.

The property is described as the margin between the frame and the text, yet the test uses only `bsNone`. Running it with `bsSingle` as well makes the frame part of the check, and the expected offset is still 12 in both directions, since it is a difference between two controls with the same frame. Letting the helper apply a list of widths in turn also covers setting 12 and then 0, which must equal the ink of a control given only 0.

The existing bounds on wrapping, centring, key handling and the stored BorderWidth all remain. One consequence is visible to whoever runs the tests: the wrapping tests gain instance names such as `Controls/CaptionWordWrap`, so a filter written for the plain suite name no longer selects them. The sizes should hold across ordinary fonts, because 500 pixels leaves ample room for 38 characters at size 10. I avoid comparing exact row counts, which would depend on the font installed.

@@ -1,7 +1,7 @@
 // The captioned controls' WordWrap drawn (the caption wrapped within the
 // control's width), the push button's Default pressed by the Enter key on
 // its page, and the rich text's BorderWidth as the margin between its frame
-// and its text.
+// and its text; each also taken back again.
 #include "objects/MyButton.h"
 #include "objects/MyCheckBox.h"
 #include "objects/MyRadioButton.h"
@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,54 +53,95 @@
 
 struct WrapCase {
     const char *kind;
-    std::function<QWidget *()> make;
+    TButtonControl *(*make)();
 };
 
+// The kind as the last part of the test's name.
+std::string kindName(const ::testing::TestParamInfo<WrapCase> &info) { return info.param.kind; }
+
 const QString kLongCaption = QStringLiteral("Install every program of this disc now");
 
-TEST(CaptionWordWrap, AWrappingCaptionTakesSeveralRowsWithinTheControl)
-{
-    registerObjectClasses();
-    const WrapCase cases[] = {
-        {"button", [] { auto *b = new TMButton; b->SetCaption(kLongCaption); b->SetFont(redFont()); return b; }},
-        {"check box", [] { auto *b = new TMCheckBox; b->SetCaption(kLongCaption); b->SetFont(redFont()); return b; }},
-        {"radio button",
-         [] { auto *b = new TMRadioButton; b->SetCaption(kLongCaption); b->SetFont(redFont()); return b; }},
-    };
-    for (const WrapCase &c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::unique_ptr<QWidget> w(c.make());
-        w->resize(110, 70);
-        const QRect oneRow = redInk(drawn(*w));
-        ASSERT_FALSE(oneRow.isEmpty());
-        asPageObject(w.get())->kept.CaptionWordWrap = true;
-        const QRect wrapped = redInk(drawn(*w));
-        ASSERT_FALSE(wrapped.isEmpty());
-        const int rowHeight = QFontMetrics(w->font()).height();
-        EXPECT_LT(oneRow.height(), rowHeight * 3 / 2);
-        EXPECT_GE(wrapped.height(), rowHeight * 2);
-        // The wrapped caption stays inside the control, clear of its right
-        // edge, and its rows are centred on the control's height.
-        EXPECT_LT(wrapped.right(), w->width() - 1);
-        EXPECT_NEAR(wrapped.center().y(), w->height() / 2, rowHeight / 2 + 1);
+// A new control with the long caption in red, 110 x 70.
+template <class Control> TButtonControl *captioned()
+{
+    auto *control = new Control;
+    control->SetCaption(kLongCaption);
+    control->SetFont(redFont());
+    control->resize(110, 70);
+    return control;
+}
+
+// One captioned control of the kind under test.
+class CaptionWordWrap : public ::testing::TestWithParam<WrapCase> {
+protected:
+    void SetUp() override
+    {
+        registerObjectClasses();
+        control.reset(GetParam().make());
+        widget = control->widget();
     }
-}
-
-// A check box whose caption stands left of the box wraps on that side.
-TEST(CaptionWordWrap, ACaptionLeftOfTheBoxWrapsLeftOfIt)
-{
-    registerObjectClasses();
-    TMCheckBox box;
-    box.SetCaption(kLongCaption);
-    box.SetFont(redFont());
-    box.SetAlignment(TAlignment::taLeftJustify);
-    box.kept.CaptionWordWrap = true;
-    box.resize(110, 70);
-    const QRect ink = redInk(drawn(box));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(ink.right(), box.width() - 14);
-    EXPECT_GE(ink.height(), QFontMetrics(box.font()).height() * 2);
-}
+    QRect ink() { return redInk(drawn(*widget)); }
+    int rowHeight() const { return QFontMetrics(widget->font()).height(); }
+    std::unique_ptr<TButtonControl> control;
+    QWidget *widget = nullptr;
+};
+
+TEST_P(CaptionWordWrap, AWrappingCaptionTakesSeveralRowsWithinTheControl)
+{
+    const QRect oneRow = ink();
+    ASSERT_FALSE(oneRow.isEmpty());
+    asPageObject(widget)->kept.CaptionWordWrap = true;
+    const QRect wrapped = ink();
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_LT(oneRow.height(), rowHeight() * 3 / 2);
+    EXPECT_GE(wrapped.height(), rowHeight() * 2);
+    // The wrapped caption stays inside the control, clear of its right
+    // edge, and its rows are centred on the control's height.
+    EXPECT_LT(wrapped.right(), widget->width() - 1);
+    EXPECT_NEAR(wrapped.center().y(), widget->height() / 2, rowHeight() / 2 + 1);
+    // Switched off again, the caption stands where it stood before.
+    asPageObject(widget)->kept.CaptionWordWrap = false;
+    EXPECT_EQ(ink(), oneRow);
+}
+
+TEST_P(CaptionWordWrap, ACaptionThatFitsStaysOnOneRow)
+{
+    widget->resize(500, 70);
+    control->kept.CaptionWordWrap = true;
+    const QRect fitting = ink();
+    ASSERT_FALSE(fitting.isEmpty());
+    EXPECT_LT(fitting.height(), rowHeight() * 3 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CaptionWordWrap,
+                         ::testing::Values(WrapCase{"Button", captioned<TMButton>},
+                                           WrapCase{"CheckBox", captioned<TMCheckBox>},
+                                           WrapCase{"RadioButton", captioned<TMRadioButton>}),
+                         kindName);
+
+// The controls with a box: the caption wraps on the side where it stands.
+class BoxCaptionWordWrap : public CaptionWordWrap {};
+
+TEST_P(BoxCaptionWordWrap, TheCaptionWrapsOnItsSideOfTheBox)
+{
+    control->kept.CaptionWordWrap = true;
+    const QRect rightOfBox = ink();
+    ASSERT_FALSE(rightOfBox.isEmpty());
+    EXPECT_GE(rightOfBox.left(), 14);
+    EXPECT_GE(rightOfBox.height(), rowHeight() * 2);
+    control->SetAlignment(TAlignment::taLeftJustify);
+    const QRect leftOfBox = ink();
+    ASSERT_FALSE(leftOfBox.isEmpty());
+    EXPECT_LT(leftOfBox.right(), widget->width() - 14);
+    EXPECT_GE(leftOfBox.height(), rowHeight() * 2);
+    control->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(ink(), rightOfBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BoxCaptionWordWrap,
+                         ::testing::Values(WrapCase{"CheckBox", captioned<TMCheckBox>},
+                                           WrapCase{"RadioButton", captioned<TMRadioButton>}),
+                         kindName);
 
 // A page window with an edit, another button and its default button.
 class DefaultButton : public ::testing::Test {
@@ -150,6 +191,16 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST_F(DefaultButton, EnterOnTheDefaultButtonItselfPressesItOnce)
+{
+    QSignalSpy pressed(button, &QAbstractButton::clicked), otherPressed(other, &QAbstractButton::clicked);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(otherPressed.count(), 0);
+}
+
 TEST_F(DefaultButton, EnterOnAnotherButtonPressesThatOne)
 {
     QSignalSpy pressed(button, &QAbstractButton::clicked), otherPressed(other, &QAbstractButton::clicked);
@@ -166,10 +217,15 @@
     edit->setFocus();
     button->kept.Default = false;
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 0);
     button->kept.Default = true;
     button->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 0);
+    // With both back, the key is the button's again.
+    button->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 // On a surface inside another window (the designer's design surface) the
@@ -194,20 +250,28 @@
 TEST(RichTextBorderWidth, TheTextStandsBorderWidthFurtherFromTheFrame)
 {
     registerObjectClasses();
-    auto inkLeftTop = [](int borderWidth) {
+    // The ink after the widths were set one after the other.
+    auto inkAfter = [](TBorderStyle style, const QList<int> &borderWidths) {
         TMRichTextBox rich;
-        rich.SetBorderStyle(TBorderStyle::bsNone);
+        rich.SetBorderStyle(style);
         rich.SetFont(redFont());
         rich.SetLines({QStringLiteral("Hello")});
-        rich.SetBorderWidth(borderWidth);
+        for (int borderWidth : borderWidths)
+            rich.SetBorderWidth(borderWidth);
         rich.resize(200, 80);
         rich.show();
-        return redInk(drawn(rich)).topLeft();
+        return redInk(drawn(rich));
     };
-    const QPoint none = inkLeftTop(0);
-    const QPoint twelve = inkLeftTop(12);
-    ASSERT_FALSE(none.isNull() && twelve.isNull());
-    EXPECT_EQ(twelve - none, QPoint(12, 12));
+    for (TBorderStyle style : {TBorderStyle::bsNone, TBorderStyle::bsSingle}) {
+        SCOPED_TRACE(style == TBorderStyle::bsNone ? "no frame" : "single frame");
+        const QRect none = inkAfter(style, {0});
+        const QRect twelve = inkAfter(style, {12});
+        ASSERT_FALSE(none.isEmpty());
+        ASSERT_FALSE(twelve.isEmpty());
+        EXPECT_EQ(twelve.topLeft() - none.topLeft(), QPoint(12, 12));
+        // Set back to 0, the margin is gone.
+        EXPECT_EQ(inkAfter(style, {12, 0}), none);
+    }
     // Stored and read back as a number.
     TMRichTextBox rich;
     rich.SetBorderWidth(7);
